Calling `update.downloadAndInstall` while an earlier call is still running starts a second, independent download and install. Two quick clicks on an update button therefore fetch the package twice and can have two threads replacing the same install directory at once.

While a download and install is running, a further call with a valid update id should be rejected straight away with a text that says so, before it downloads anything. Once the running call has been answered, whether it succeeded or failed, a new call must be accepted, even one made directly from the handler of that answer. Update checks and existing error texts stay as they are.

`handleDownloadAndInstall` looks up the update, rejects when there is none, and otherwise passes a lambda to `runDetached`. That lambda downloads the package, verifies its signature, installs it and resolves with null. Nothing between the lookup and the thread start asks whether such a task is already running, so every call with a valid id gets a thread of its own.

Take two calls with `rid` 7, the second made while the first is still downloading. Today both find the same `PendingUpdate`, both call `downloadPackage`, and both end in `installPackage` with the same `installLocation`. The package is held in memory as a whole, so the process holds it twice. The worse part is the end, where two threads may replace one directory at the same time. `installPackage` moves the previous contents to a sibling backup and puts them back on failure. That is a sequence for a single caller, and it is probably not safe when two calls interleave.

The same thing happens with two different ids. Each successful check stores a new entry in the handle table, so a document that checks twice holds two ids for what is usually the same release and the same directory. A guard attached to one update would therefore miss this case. What must be exclusive is the right to install, so I want a single slot per registration, shared by every call to the command.

I considered a mutex around `installPackage`, so that the second task waits and then installs. That prevents the interleaving, but the second call still downloads the whole package and then installs it over the result of the first. It also leaves the user with two progress streams for one action. Rejecting at once is cheaper and tells the document what is going on. I also considered one slot per install directory, but the service works for one configured or running executable, so that bookkeeping would gain almost nothing.

The slot is a shared `std::atomic<bool>`, and `InstallLease` is the object that holds it. `tryTake` exchanges the flag for true and returns nothing when it was already true, so two calls that race cannot both succeed. The destructor stores false. The lease can be moved but not copied, and a moved-from lease has a null `slot_`, so only the last holder in the chain of moves gives the slot back.

The moment of release needs the most care. `runDetached` currently hands the responder to the work, and the work answers from inside its own body. If the lease lived in the lambda's captures, it would be released only when the thread's closure is destroyed, which is after the answer has gone out. A document that retries from its rejection handler could then reach the command while the flag is still true, and it would be told that an install is running when none is.

As an example, suppose the first call with `rid` 7 fails signature verification and the document immediately calls again with 7. The second call has to start a fresh download. With a release after the answer, the outcome would depend on thread timing. So the slot has to be free before `reject` or `resolve` is called.

I could release the lease by hand before each answer, but the download task has three rejections and one resolution, and an exception is a fifth way out. Instead I change the contract of `runDetached`: the work returns a `TaskResult`, which is a `Result` holding a `JsonResult`, and `runDetached` answers after the work has returned. The download lambda moves its captured lease into the local `held`. That local is destroyed on return and also during stack unwinding, so the slot is free before `runDetached` answers in either case, including from its catch clauses.

The check task uses the same helper, so it has to follow the new contract too. Its rejections become returned failures, and its two `resolve` calls become returned results. The messages are the same, because `failure()` carries the text that `error()` returns. The check takes no lease. Checking while an install runs touches no install directory, and rejecting it would change behaviour without need.

The three slow steps move into a function of their own, `downloadAndInstall`, which returns a `Status`. The lambda is then left with the lease and the translation into a `TaskResult`, and the order of download, verification and install can be read in one place. Verification still stands between the other two steps, and the comment that explains why stays with it. Events that cannot be delivered are still dropped by the same try and catch.

I take the lease after the id has been looked up. A call with `rid` 0 during an install therefore still gets "The resource id 0 is invalid.", because handles start at 1 and no entry can exist there. A call with a valid id gets "An update is already being downloaded or installed." and starts no thread, so its channel receives no events. Argument errors also come first, since `rid` and `onEvent` are read at the top of the handler.

Starting a thread can fail as well. In that case the closure that owns the lease is destroyed while the exception leaves `runDetached`, so the slot becomes free and later calls are not locked out. The responder inside that closure rejects when it is dropped unanswered, so the document still gets an answer.

As for lifetime, the registered command and the running task both own the slot through a `shared_ptr`. A detached thread may outlive the router and its handlers, and a reference to a flag held by the command could then dangle. The handle table keeps its existing rule that it must outlive the commands. The download task does not use the table once it has started, because it owns its update.

A test should hold the first download open with a local server that delays the body, issue a second call with the same id and expect the new rejection text and only one package request. A variant with two ids from two checks shows that the slot is shared. Another test should fail the first call, issue the next one from inside the answer sink and expect it to be accepted, which pins the release before the answer. Finally, an unknown id during a running install should still get the invalid id text.

@@ -3,13 +3,16 @@
  * calling thread, then moves the responder to a detached thread that does the slow work and
  * answers. A successful check stores its update in the handle table and returns the id, which the
  * second command needs to find that update again. The table is held by reference, so it must
- * outlive the registered commands and any check still running.
+ * outlive the registered commands and any check still running. One download and install runs at a
+ * time; a call made meanwhile is rejected before it fetches anything.
  */
 #include "update/update_service.hpp"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,17 +32,48 @@
 namespace quillet::update {
 namespace {
 
-// Runs `work` on a thread of its own, so the main loop never waits on the network; whatever
-// escapes it still answers the call.
+// What a task leaves for its call: the result to resolve with, or the failure to reject with.
+using TaskResult = Result<bridge::JsonResult>;
+
+// The right to download and install, held by one task at a time and given back on destruction.
+class InstallLease {
+ public:
+  // True while a lease is out. Shared, because a detached task may outlive the command.
+  using Slot = std::shared_ptr<std::atomic<bool>>;
+
+  // Takes the lease, or returns nothing while another task holds it.
+  static std::optional<InstallLease> tryTake(Slot slot) {
+    if (slot->exchange(true)) return std::nullopt;
+    return InstallLease(std::move(slot));
+  }
+
+  // A moved-from lease has no slot, so its destructor gives nothing back.
+  InstallLease(InstallLease&&) noexcept = default;
+  InstallLease& operator=(InstallLease&&) = delete;
+  ~InstallLease() {
+    if (slot_) slot_->store(false);
+  }
+
+ private:
+  explicit InstallLease(Slot slot) : slot_(std::move(slot)) {}
+
+  Slot slot_;
+};
+
+// Runs `work` on a thread of its own, so the main loop never waits on the network, and answers
+// the call with the TaskResult it returns; whatever escapes it still answers the call. The answer
+// comes after `work` has ended, so everything local to its body is released by then.
 template <typename Work>
 void runDetached(bridge::Responder responder, Work work) {
   // The thread is never joined, so it must own the responder and the work. The lambda is mutable
-  // because both are handed on as non-const.
+  // because calling the work and answering both need non-const access.
   std::thread([responder = std::move(responder), work = std::move(work)]() mutable {
     // An exception leaving a thread function would end the whole process, so everything is caught
     // here and turned into a rejection.
     try {
-      work(responder);
+      TaskResult outcome = work();
+      if (!outcome) return responder.reject(outcome.error());
+      responder.resolve(std::move(outcome).value());
     } catch (const std::exception& error) {
       responder.reject(error.what());
     } catch (...) {
@@ -106,30 +140,52 @@
   // The responder and the check are moved away here, so every rejection that uses the request has
   // to come before this call.
   runDetached(std::move(request.responder),
-              [&handles, check = std::move(check)](bridge::Responder& responder) mutable {
+              [&handles, check = std::move(check)]() mutable -> TaskResult {
                 // An empty path in the context means the running program's own path is looked up,
                 // on this thread, and a failed lookup rejects the command.
                 if (check.executable.empty()) {
                   auto executable = currentExecutable();
-                  if (!executable) return responder.reject(executable.error());
+                  if (!executable) return executable.failure();
                   check.executable = *executable;
                 }
                 auto found = checkForUpdate(check);
-                if (!found) return responder.reject(found.error());
+                if (!found) return found.failure();
                 // The 0 is never shown: without an update the answer's `rid` is null.
-                if (!*found) return responder.resolve(updateCheckResult(nullptr, 0));
+                if (!*found) return updateCheckResult(nullptr, 0);
                 auto update = std::make_shared<PendingUpdate>(std::move(**found));
                 // The pointer is passed without being moved, because this thread still reads the
                 // update to build the answer.
                 const auto rid = handles.add(update);
-                responder.resolve(updateCheckResult(update.get(), rid));
+                return updateCheckResult(update.get(), rid);
               });
 }
 
+// Downloads, verifies and installs `update` in that order, sending the download's progress to
+// `events`. The first step that fails ends it with that step's failure.
+Status downloadAndInstall(const PendingUpdate& update, const bridge::Channel& events) {
+  auto package = downloadPackage(update, [&events](const nlohmann::json& event) {
+    // An event that cannot be delivered is dropped; it never fails the download.
+    try {
+      events.send(event);
+    } catch (...) {
+    }
+  });
+  if (!package) return package.failure();
+  // Must stay between download and install, so that only bytes whose signature matches the
+  // configured key reach the install directory. The key comes from the settings copied at check
+  // time, not from the manifest.
+  if (Status verified = verifyPackageSignature(*package, update.signature, update.settings.pubkey);
+      !verified) {
+    return verified;
+  }
+  return installPackage(update.installLocation, *package);
+}
+
 // The second half of the exchange: turns the id from an earlier check back into its update, then
-// downloads, verifies and installs it in that order. The promise resolves only after the last
-// step.
-void handleDownloadAndInstall(bridge::CommandRequest& request, bridge::HandleTable& handles) {
+// downloads and installs it, unless another task already does so. The promise resolves only after
+// the last step.
+void handleDownloadAndInstall(bridge::CommandRequest& request, bridge::HandleTable& handles,
+                              const InstallLease::Slot& slot) {
   const std::uint64_t rid = request.args.unsignedInteger("rid");
   const bridge::Channel events = request.args.channel("onEvent");
   std::shared_ptr<PendingUpdate> update;
@@ -142,30 +198,22 @@
   if (!update) {
     return request.responder.reject("The resource id " + std::to_string(rid) + " is invalid.");
   }
+  auto lease = InstallLease::tryTake(slot);
+  if (!lease) {
+    return request.responder.reject("An update is already being downloaded or installed.");
+  }
   // The captured shared pointer keeps the update alive for the whole download, even if the table
   // lets go of its entry meanwhile.
-  runDetached(std::move(request.responder), [update, events](bridge::Responder& responder) {
-    auto package = downloadPackage(*update, [&events](const nlohmann::json& event) {
-      // An event that cannot be delivered is dropped; it never fails the download.
-      try {
-        events.send(event);
-      } catch (...) {
-      }
-    });
-    if (!package) return responder.reject(package.error());
-    // Must stay between download and install, so that only bytes whose signature matches the
-    // configured key reach the install directory. The key comes from the settings copied at check
-    // time, not from the manifest.
-    if (Status verified =
-            verifyPackageSignature(*package, update->signature, update->settings.pubkey);
-        !verified) {
-      return responder.reject(verified.error());
-    }
-    if (Status installed = installPackage(update->installLocation, *package); !installed) {
-      return responder.reject(installed.error());
-    }
-    responder.resolve(nullptr);
-  });
+  runDetached(std::move(request.responder),
+              [update, events, lease = std::move(*lease)]() mutable -> TaskResult {
+                // A local gives the lease back before the call is answered, so a document that
+                // retries as soon as it has the answer is not turned away.
+                const InstallLease held = std::move(lease);
+                if (Status installed = downloadAndInstall(*update, events); !installed) {
+                  return installed.failure();
+                }
+                return bridge::JsonResult(nullptr);
+              });
 }
 
 }  // namespace
@@ -180,8 +228,10 @@
   router.add("update.check", [&handles, settings, context](bridge::CommandRequest& request) {
     handleCheck(request, handles, settings, context);
   });
-  router.add("update.downloadAndInstall", [&handles](bridge::CommandRequest& request) {
-    handleDownloadAndInstall(request, handles);
+  // One slot for all calls of the command, whichever update they name.
+  const InstallLease::Slot slot = std::make_shared<std::atomic<bool>>(false);
+  router.add("update.downloadAndInstall", [&handles, slot](bridge::CommandRequest& request) {
+    handleDownloadAndInstall(request, handles, slot);
   });
 }
 
